The release builder copies files of any size and lists any number of them, but a client downloads no release file over 1 GiB and takes no manifest over 1 MiB. A release beyond either limit builds without complaint, and then clients cannot update from it. The builder should leave out a file that is too large for clients and report it with the reason, as it does for unsuitable names. It should refuse a source folder whose manifest would be too large, before copying any file, with an error that gives the size and the limit. The help text should mention both limits.

BuildRelease passes over the client's own update files and sorts every other entry of the source folder into one of two lists. An entry that is not a regular file, or whose name the manifest cannot carry, goes into result.skipped with a reason, and anything else goes into names. Size plays no part in that decision. The copy loop then reads each named file whole, writes it into the release folder and appends its line to the manifest, however large the file or the manifest becomes.

The client side does have limits, and the program already states them as constants. kMaxReleaseFileBytes is 1 << 30, which is 1073741824 bytes, and kMaxManifestBytes is 1024 * 1024, which is 1048576 bytes. Both are described as far above any real release and as protection against a hostile server. A vendor who crosses one of them by accident probably finds out only when clients fail to update, because the builder reports success.

The two limits call for different reactions. One oversized file is a property of one entry, and the code already has a way to treat such an entry: leave it out and say why in result.skipped. A file name that the manifest cannot carry is handled like that today, and a file that clients cannot download is the same kind of problem. Failing the whole build for it would be stricter than the present treatment of names, so I follow the existing pattern.

An oversized manifest is a property of the whole list. No particular file is to blame, and dropping files until the text fits would choose victims at random. The only honest answer is an error, so BuildRelease returns with result.error set and result.ok still false.

That error should come before the copy loop. If I compared manifest.size() with the limit after the loop, every file would already have been copied into the release folder, possibly over an older release whose manifest then no longer matches. The size can be known earlier, because a line is the name, "=", the prefix "sha256:", 64 hex digits and a line end. Only the digits depend on the file's content, and their number does not.

To keep that calculation tied to the real format, I put the line into one helper, ManifestLine, and use it both for the text that is written and for the size. ManifestBytes calls it with a stand-in hash of 64 characters and sums the lengths. A bare formula such as name.size() + 73 would be shorter, but it could silently drift away from the line that the loop writes. The written line itself stays the same, which matters because clients compare manifest entries byte for byte.

For the oversized file, take big.bin with 1073741825 bytes, one more than the limit. Under the present lines it passes both checks, lands in names, is read into memory, copied and listed. Under the new lines it appears in result.skipped as "big.bin: larger than the 1024 MiB a client downloads", and it is neither read nor copied. A file of exactly 1073741824 bytes still goes in, because I compare with a strict greater-than. I read the constant as the largest size allowed; how the download treats that exact size still has to be checked.

For the manifest, take a folder of 3841 files whose names are 200 characters long. Each line takes 273 bytes, so the manifest takes 1048593 bytes, which is 17 more than the limit. Today that release is copied and its manifest written. With the new check the build stops with "the manifest would take 1048593 bytes for 3841 files, more than the 1 MiB a client takes". With 3840 such files the manifest is 1048320 bytes and the release is built as before.

The per-entry decision now has three outcomes that skip, so I move it into ReasonToSkip, which returns the reason or nothing. The loop then only joins the name and the reason. The two present reasons keep their wording and their order, so a directory with an awkward name is still reported as not being a regular file. The size is looked at last, since it is only meaningful for a regular file. A link to a regular file is still copied as that file, and file_size follows the link too, so the size compared is that of the content to be copied.

Reading the size can fail, and then the returned value is the largest uintmax_t, which would look like a huge file. I therefore use the overload with an error code and ignore the size when it reports an error. That error code is local to ReasonToSkip: the loop's own ec decides whether the listing is treated as incomplete, and a failed size query must not end the listing. Such a file goes on to the copy, where a failed read already gives the "cannot copy" error.

A file can also grow between the listing and the read. The bytes in memory are what is written and hashed, so I check bytes->size() once more right after the read. At that point the name is already counted in the list, and an entry in result.skipped would contradict the plan made for this build, so I stop with "cannot copy", the name and the same size reason. This stop can leave earlier copies in place, which is how a failed copy behaves already.

The messages and the help should not repeat the numbers by hand. LimitText formats a constant in MiB, so the file limit reads "1024 MiB" and the manifest limit "1 MiB". It divides by whole MiB, so a limit that is not a multiple would be rounded down and misstated. A static_assert guards against that if someone changes the constants later. The help gains two lines after the description of what the tool writes, and the option list stays as it is.

I do not add an option to lift the limits. The limits belong to clients that are already installed, so a release built past them would still be unusable for those clients. A vendor with such a file has to split or shrink it, and an early message is the useful part. The function's parameters and the result's fields also stay as they are, so the command-line program keeps calling it in the same way.

Tests should pin both sides of each limit. For the file limit, a sparse file made with resize_file to 1073741825 bytes costs almost nothing, because it is skipped before it is read; the test expects the skip text, no copy in the release folder and no manifest line. For the manifest, 3841 empty files with 200-character names should give the error, an empty result.files and a release folder without any of the files. If the release folder holds an older manifest and signature, both should be unchanged, since the check runs before anything is written or removed. The growth check needs a file that changes during the build, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Builds a release folder from an install folder. It lists the source, leaves out the client's own
- * update files and any name a manifest cannot carry, and copies the rest in name order with their
- * permissions. It then writes a manifest of name=hash lines, signed with a minisign key when one
+ * update files, any name a manifest cannot carry and any file larger than a client downloads. It
+ * stops before copying when the manifest would be larger than a client takes; otherwise it copies
+ * the rest in name order with their permissions, then writes a manifest of name=hash lines, signed
+ * with a minisign key when one
  * is given. ParseReleaseArguments turns a command line into the folders and the key path that
  * BuildRelease takes. BuildRelease stops at the first failure with an error, and files already
  * copied stay in the release folder.
@@ -43,6 +45,52 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::string_view("-._~+,@").find(c) != std::string_view::npos;
            });
+}
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+// LimitText counts whole MiB, so it would misstate a limit that is not a multiple of one.
+static_assert(kMaxReleaseFileBytes % kBytesPerMiB == 0 && kMaxManifestBytes % kBytesPerMiB == 0);
+
+// A client's limit as the messages and the help give it, such as "1 MiB".
+std::string LimitText(std::uint64_t bytes) {
+    return std::to_string(bytes / kBytesPerMiB) + " MiB";
+}
+
+// Why a file over kMaxReleaseFileBytes cannot be part of a release.
+std::string TooLargeText() {
+    return "larger than the " + LimitText(kMaxReleaseFileBytes) + " a client downloads";
+}
+
+// Why an entry of the source folder stays out of the release; nothing when it goes in.
+std::optional<std::string> ReasonToSkip(const fs::directory_entry& entry,
+                                        const std::string& name) {
+    // is_regular_file follows symbolic links, so a link to a regular file is copied as that
+    // file. file_size follows them too.
+    if (!entry.is_regular_file())
+        return "not a regular file";
+    if (!FitsManifest(name))
+        return "the manifest cannot carry this name";
+    // A size that cannot be read is no reason to skip: the copy then reports what is wrong.
+    std::error_code ec;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec && size > kMaxReleaseFileBytes)
+        return TooLargeText();
+    return std::nullopt;
+}
+
+// One entry of the manifest with its line end; `hash` is the file's SHA-256 in hex.
+std::string ManifestLine(const std::string& name, const std::string& hash) {
+    return name + "=" + kSha256VersionPrefix + hash + "\n";
+}
+
+// The exact size of the manifest for these files, known before any of them is read: a SHA-256
+// takes 64 hex digits whatever the file holds.
+std::uint64_t ManifestBytes(const std::vector<std::string>& names) {
+    const std::string anyHash(64, '0');
+    std::uint64_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += ManifestLine(name, anyHash).size();
+    return bytes;
 }
 
 std::string TrustedComment() {
@@ -88,6 +136,12 @@
     return "usage: quillpost-release [--sign SECRET_KEY] SOURCE_DIR RELEASE_DIR\n"
            "Builds a release folder for any static web server from an install folder: copies its\n"
            "files and writes faxmfst.txt with the SHA-256 of each.\n"
+           "Files over " +
+           LimitText(kMaxReleaseFileBytes) +
+           " are left out, and a folder that needs a faxmfst.txt over " +
+           LimitText(kMaxManifestBytes) +
+           "\n"
+           "is refused, as clients take neither.\n"
            "\n"
            "  --sign SECRET_KEY  also write faxmfst.txt.minisig, signed with a minisign secret "
            "key\n"
@@ -135,12 +189,8 @@
         const std::string name = entry.path().filename().string();
         if (IsUpdateWorkFile(name))
             continue;
-        // is_regular_file follows symbolic links, so a link to a regular file is copied as that
-        // file.
-        if (!entry.is_regular_file())
-            result.skipped.push_back(name + ": not a regular file");
-        else if (!FitsManifest(name))
-            result.skipped.push_back(name + ": the manifest cannot carry this name");
+        if (const std::optional<std::string> reason = ReasonToSkip(entry, name))
+            result.skipped.push_back(name + ": " + *reason);
         else
             names.push_back(name);
     }
@@ -150,11 +200,26 @@
     }
     // Sorting gives the manifest and the files list the same order on every run.
     std::sort(names.begin(), names.end());
+
+    // Checked before the first copy, so that a refused release leaves an older one in the release
+    // folder as it was.
+    const std::uint64_t manifestBytes = ManifestBytes(names);
+    if (manifestBytes > kMaxManifestBytes) {
+        result.error = "the manifest would take " + std::to_string(manifestBytes) + " bytes for " +
+                       std::to_string(names.size()) + " files, more than the " +
+                       LimitText(kMaxManifestBytes) + " a client takes";
+        return result;
+    }
 
     std::string manifest;
     for (const std::string& name : names) {
         const fs::path from = fs::path(sourceDir) / name;
         std::optional<std::string> bytes = ReadWholeFile(from.string());
+        // The file may have grown since it was listed.
+        if (bytes && bytes->size() > kMaxReleaseFileBytes) {
+            result.error = "cannot copy " + name + ": " + TooLargeText();
+            return result;
+        }
         // Only the permission bits are kept for the copy.
         const fs::perms perms = fs::status(from, ec).permissions();
         if (!bytes || !WriteFileAtomically((fs::path(releaseDir) / name).string(), *bytes,
@@ -164,7 +229,7 @@
         }
         // The hash is taken from the same bytes that were just written, so each manifest line
         // matches the copy.
-        manifest += name + "=" + kSha256VersionPrefix + Sha256Hex(*bytes) + "\n";
+        manifest += ManifestLine(name, Sha256Hex(*bytes));
         result.files.push_back(name);
     }
 
